The workbook tests look closely at the small default grid only. Elsewhere they sample a few cells, so a wrong border, text, wrap, width or height in between goes unnoticed, and a cell holding just blanks reads back as empty. I want the tests that inspect a workbook's layout to check its title and the whole block of captions and documents. I also want coverage for sheets wider than column Z, for texts at the width, height and length limits, and for blank, padded, XML-special and number-like texts. The measuring helpers need matching checks of their own.

The thorough check of a sheet sits inside one test. LaysOutTitleCaptionsAndDocuments loops over rows 2 to 5 and columns 1 to 20 and compares borders, boldness and text, with those bounds written as literals. No other test can use that loop, so the tests for the empty grid, the single column and the large sheet each pick out a few cells. The large sheet is the clearest case: after the merge check it looks at A1 and then goes straight to B65602. A broken border somewhere between those two cells would pass.

The loop also leaves part of the layout out. It does not look at wrapping, column widths or row heights. A comment further down says that only the cell with a line break wraps, but the checks beside it read D4 and D3. The claim is broader than what is tested.

I move the check into two helpers that any workbook test can call. ExpectTitle covers A1 and the merge over the given number of columns. ExpectBlock takes the grid that was written and derives all its bounds from it, so it works for any number of columns and documents. A parameterised test over several grids would be the alternative, but each existing test has its own literal expectations that I want to keep next to its grid. Plain functions leave those in place.

For widths, heights and wrapping, ExpectBlock asks FittedColumnWidth, FittedRowHeight and NeedsWrap what the sheet should show. These are the declared measuring functions for the export, so the comparison says that the workbook agrees with them. I keep a tolerance of 1.0 on the widths, because the existing width checks use the same tolerance and the stored width need not equal the requested one exactly. Heights are compared with ASSERT_DOUBLE_EQ, as exactly as the present height checks do.

That comparison has one weakness: if a measuring function is wrong, the workbook and the expectation go wrong together. So the helpers need checks against fixed values too. I add a test where the tallest cell decides the row height: "one\ntwo" between two single letters gives 2 * kLineHeight. 25 characters at width 11 give three line heights, and the same text at width 100 gives one. The literal width and height checks in the workbook tests stay for the same reason.

Reading heights has to change before the large sheet can be checked row by row. RowHeight walks the row elements from the top on each call until it meets the requested number. With the last cell at B65602 there are 65600 documents, so one call per row would visit roughly two billion nodes. The constructor already passes over every row, so I store the heights there in a map and let RowHeight look them up. I use emplace so that the first element for a row number still wins, and an absent row still gives 0.

The reader has a second problem, in Load. It calls load_string with pugixml's default options, and these discard character data that consists of whitespace alone. Take a cell whose text is three blanks. Today the t element ends up without a text child and the cell reads as an empty string, so a correct workbook would look as if it had lost the text. With parse_ws_pcdata added to parse_default, the same cell reads as three blanks. Padded text such as " leading and trailing " already survives, because it is not all whitespace.

With that in place I can test a small workbook of awkward texts: blanks only, padding, a line break, XML-special characters, multi-byte UTF-8, and texts that look like a number or a date. I leave out text in the _xHHHH_ form, because the file format gives that form a meaning and the raw XML probably holds an escaped version. This reader does not undo such escapes, so comparing raw text there would be wrong.

F5 in the small default grid needs similar care. It holds a control byte and a byte that is not valid UTF-8, and the test compares just the start of its text. ExpectBlock therefore accepts the name of one cell whose text it leaves alone, while still checking that cell's borders, weight and wrapping. The separate comparison of the first five bytes stays where it is.

Inside the block I use ASSERT rather than EXPECT for each cell. If the border format broke, EXPECT would print a failure for each of about 131,000 cells of the large sheet, whereas ASSERT stops at the first and names it. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is that the small default grid also reports one wrong cell at a time, which I accept.

Extra cells must be caught as well as missing ones. After every expected cell has been found, ExpectBlock counts the cells below row 1 and compares the count with the number of columns times the number of documents plus one. For an empty grid of twenty captions that gives 20, so a stray A3 would make it 21 and fail. I leave row 1 out of the count, since a merged title may store blank cells beside A1.

Wide sheets deserve a test because cell names change form after Z. The default captions stop at T, and the present loop over stray cells even expects a single letter. With 30 columns the last one is AD, so the merge must read A1:AD1 and column 27 must appear as AA. I put a line break in the last column of the second document, so wrapping and the height of row 4 depend on a column past Z.

The limits get a test of their own. 500 characters must wrap in a column capped near kMaxColumnWidth, "short" in the same column must stay on one line, and the row with 32767 characters must stop at kMaxRowHeight. 32767 is also the length boundary, since the error text says "longer than 32767 characters", so that length has to be accepted. On the other side, 32768 characters in the second column of the second document must be refused with a message naming B4. The existing case uses A3 and 40000 characters, so it pins neither the boundary nor the naming of other cells.

Wrapping is compared for documents and not for captions. The captions here are single lines that fit their columns, and whether the writer gives them a wrapping format of its own is a detail I do not want to fix in a test. Their text, borders, weight and row height are still compared. The writer and the measuring functions need no change for any of this.

@@ -3,8 +3,10 @@
  * temporary folder. WorkbookReadBack then pulls its sheet, styles and shared strings out with
  * unzip and parses them with pugixml into cell texts and formats by cell name, with merges, column
  * widths and row heights on request. The layout under test is a bold, centred title merged over
- * all columns in row 1, bordered captions in row 2 and documents from row 3 on. The helpers
- * measure text in code points and lines to fit widths and heights within their caps.
+ * all columns in row 1, bordered captions in row 2 and documents from row 3 on. ExpectTitle and
+ * ExpectBlock compare a whole workbook with the grid it was written from. The measuring helpers
+ * count text in code points and lines to fit widths and heights within their caps; they have
+ * checks against fixed values of their own, since ExpectBlock relies on them.
  */
 #include "engine/tables/ImportTable.h"
 #include "export/DefaultCaptions.h"
@@ -60,6 +62,8 @@
         }
         m_sharedCount = shared.size();
         for (pugi::xml_node row : m_sheet.child("worksheet").child("sheetData").children("row")) {
+            // Kept by row number, so that checking every row of a large sheet stays cheap.
+            m_rowHeights.emplace(row.attribute("r").as_int(), row.attribute("ht").as_double(kLineHeight));
             for (pugi::xml_node c : row.children("c")) {
                 Cell cell;
                 // An inline text is read from the cell itself. Otherwise v holds an index into the
@@ -107,12 +111,8 @@
     // absent.
     [[nodiscard]] double RowHeight(int row) const
     {
-        for (pugi::xml_node r : m_sheet.child("worksheet").child("sheetData").children("row")) {
-            if (r.attribute("r").as_int() == row) {
-                return r.attribute("ht").as_double(kLineHeight);
-            }
-        }
-        return 0;
+        const auto height = m_rowHeights.find(row);
+        return height == m_rowHeights.end() ? 0.0 : height->second;
     }
 
 private:
@@ -128,7 +128,9 @@
     {
         // unzip -p writes the part to standard output.
         const std::string xml = testsupport::RunCommand("unzip -p '" + file.string() + "' '" + part + "'");
-        const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+        // By default pugixml drops a text of nothing but blanks, and its cell would read as empty.
+        const pugi::xml_parse_result result =
+            doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
         ASSERT_TRUE(result) << part << ": " << result.description();
     }
 
@@ -169,6 +171,8 @@
     pugi::xml_document m_sheet;
     pugi::xml_document m_styles;
     std::map<std::string, Cell> m_cells;
+    // By 1-based row number, for the rows the sheet has.
+    std::map<int, double> m_rowHeights;
     std::size_t m_sharedCount = 0;
 };
 
@@ -191,6 +195,69 @@
     return grid;
 }
 
+// Checks the title: in A1, bold, centred both ways, and merged over all columns when there is more
+// than one.
+void ExpectTitle(const WorkbookReadBack& book, const std::string& text, std::size_t columns)
+{
+    ASSERT_TRUE(book.Cells().count("A1"));
+    const Cell& title = book.Cells().at("A1");
+    EXPECT_EQ(title.text, text);
+    EXPECT_TRUE(title.format.bold);
+    EXPECT_EQ(title.format.horizontal, "center");
+    EXPECT_EQ(title.format.vertical, "center");
+    std::vector<std::string> merges;
+    if (columns > 1) {
+        merges.push_back("A1:" + ColumnLetters(static_cast<int>(columns)) + "1");
+    }
+    EXPECT_EQ(book.Merges(), merges);
+}
+
+// Checks everything below the title against the grid: each caption and document cell with its text
+// and format, the fitted widths and heights, and that there is no further cell. The text of
+// alteredCell is not compared, for a text that cannot be stored as it is. The first wrong cell ends
+// the check, so that a large sheet does not report each of its cells.
+void ExpectBlock(const WorkbookReadBack& book, const GridSnapshot& grid, const std::string& alteredCell = {})
+{
+    const std::size_t columns = grid.Captions.size();
+    std::vector<double> widths;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int number = static_cast<int>(column) + 1;
+        widths.push_back(FittedColumnWidth(grid, column));
+        EXPECT_NEAR(book.ColumnWidth(number), widths.back(), 1.0) << "column " << ColumnLetters(number);
+    }
+
+    // Row 2 holds the captions, and the documents start at row 3.
+    for (std::size_t row = 2; row <= grid.Rows.size() + 2; ++row) {
+        const std::vector<std::string>& texts = row == 2 ? grid.Captions : grid.Rows[row - 3];
+        ASSERT_EQ(texts.size(), columns) << "row " << row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string name = ColumnLetters(static_cast<int>(column) + 1) + std::to_string(row);
+            const auto found = book.Cells().find(name);
+            ASSERT_TRUE(found != book.Cells().end()) << name;
+            const Cell& cell = found->second;
+            ASSERT_TRUE(cell.format.thinBorders) << name;
+            ASSERT_FALSE(cell.format.bold) << name;
+            if (name != alteredCell) {
+                ASSERT_EQ(cell.text, texts[column]) << name;
+            }
+            if (row > 2) {
+                ASSERT_EQ(cell.format.wrap, NeedsWrap(texts[column], widths[column])) << name;
+            }
+        }
+        ASSERT_DOUBLE_EQ(book.RowHeight(static_cast<int>(row)), FittedRowHeight(texts, widths))
+            << "row " << row;
+    }
+
+    // Every cell of the block was found above, so an equal count means that there is no other.
+    std::size_t cellsBelowTitle = 0;
+    for (const auto& [name, cell] : book.Cells()) {
+        if (std::stoul(name.substr(name.find_first_of("0123456789"))) > 1) {
+            ++cellsBelowTitle;
+        }
+    }
+    EXPECT_EQ(cellsBelowTitle, columns * (grid.Rows.size() + 1));
+}
+
 TEST(WriteSpreadsheetTest, LaysOutTitleCaptionsAndDocuments)
 {
     testsupport::TempDir dir;
@@ -200,29 +267,9 @@
 
     // Twenty default captions, so the title spans columns A to T.
     EXPECT_EQ(book.Merges(), std::vector<std::string>{"A1:T1"});
-    const Cell& title = book.Cells().at("A1");
-    EXPECT_EQ(title.text, "budget");
-    EXPECT_TRUE(title.format.bold);
-    EXPECT_EQ(title.format.horizontal, "center");
-    EXPECT_EQ(title.format.vertical, "center");
-
-    for (int row = 2; row <= 5; ++row) {
-        for (int column = 1; column <= 20; ++column) {
-            const std::string name = ColumnLetters(column) + std::to_string(row);
-            ASSERT_TRUE(book.Cells().count(name)) << name;
-            const Cell& cell = book.Cells().at(name);
-            EXPECT_TRUE(cell.format.thinBorders) << name;
-            EXPECT_FALSE(cell.format.bold) << name;
-            // Row 2 holds the captions, and rows 3 to 5 hold the documents.
-            const std::string& expected =
-                row == 2 ? grid.Captions[column - 1] : grid.Rows[row - 3][column - 1];
-            // F5 holds the control and invalid bytes; only its first five bytes are compared,
-            // below.
-            if (name != "F5") {
-                EXPECT_EQ(cell.text, expected) << name;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "budget", 20));
+    // F5 holds the control and invalid bytes; only its first five bytes are compared, below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid, "F5"));
     // Nothing beyond column T or row 5.
     for (const auto& [name, cell] : book.Cells()) {
         // A single letter before the digits, then at most T.
@@ -248,8 +295,11 @@
 TEST(WriteSpreadsheetTest, EmptyGridHasTitleAndCaptionRowsOnly)
 {
     testsupport::TempDir dir;
-    WriteSpreadsheet({DefaultCaptions(), {}}, "empty", dir / "e.xlsx");
+    const GridSnapshot grid{DefaultCaptions(), {}};
+    WriteSpreadsheet(grid, "empty", dir / "e.xlsx");
     const WorkbookReadBack book(dir / "e.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "empty", 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
     EXPECT_EQ(book.Merges(), std::vector<std::string>{"A1:T1"});
     // Even with no documents, the caption row gets its borders; Manager is the 20th caption.
     EXPECT_EQ(book.Cells().at("T2").text, "Manager");
@@ -260,8 +310,11 @@
 TEST(WriteSpreadsheetTest, OneColumnIsNotMerged)
 {
     testsupport::TempDir dir;
-    WriteSpreadsheet({{"Only"}, {{"x"}}}, "t", dir / "one.xlsx");
+    const GridSnapshot grid{{"Only"}, {{"x"}}};
+    WriteSpreadsheet(grid, "t", dir / "one.xlsx");
     const WorkbookReadBack book(dir / "one.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "t", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
     // A title over a single column needs no merge.
     EXPECT_TRUE(book.Merges().empty());
     EXPECT_TRUE(book.Cells().at("A1").format.bold);
@@ -346,6 +399,9 @@
     // No shared strings are written, even though most texts repeat.
     EXPECT_EQ(book.SharedStringCount(), 0u);
     EXPECT_EQ(book.Merges(), std::vector<std::string>{"A1:B1"});
+    // Every row in between as well, not just the last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "t", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
     EXPECT_TRUE(book.Cells().at("A1").format.bold);
     const Cell& last = book.Cells().at("B65602");
     EXPECT_EQ(last.text, "one\ntwo\nthree");
@@ -359,6 +415,81 @@
     EXPECT_EQ(book.Cells().count("A65603"), 0u);
 }
 
+// Thirty columns, so the last four are named with two letters, AA to AD.
+TEST(WriteSpreadsheetTest, ColumnsPastZAreLaidOutLikeTheOthers)
+{
+    testsupport::TempDir dir;
+    GridSnapshot grid;
+    for (int column = 1; column <= 30; ++column) {
+        grid.Captions.push_back("Caption " + std::to_string(column));
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> row;
+        for (std::size_t column = 0; column < grid.Captions.size(); ++column) {
+            row.push_back("r" + std::to_string(i) + "c" + std::to_string(column));
+        }
+        grid.Rows.push_back(row);
+    }
+    // The height of row 4 comes from its last column alone.
+    grid.Rows[1][29] = "one\ntwo";
+    WriteSpreadsheet(grid, "wide", dir / "wide.xlsx");
+    const WorkbookReadBack book(dir / "wide.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "wide", 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
+    EXPECT_EQ(book.Merges(), std::vector<std::string>{"A1:AD1"});
+    EXPECT_EQ(book.Cells().at("AA2").text, "Caption 27");
+    EXPECT_TRUE(book.Cells().at("AD4").format.wrap);
+    EXPECT_DOUBLE_EQ(book.RowHeight(4), 2 * kLineHeight);
+}
+
+// Texts that a careless writer or reader would trim, unescape or turn into numbers.
+TEST(WriteSpreadsheetTest, AwkwardTextsAreStoredUnchanged)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> texts = {"   ",
+                                            " leading and trailing ",
+                                            "first line\nsecond line",
+                                            "<&>\"' ]]>",
+                                            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                                            "12",
+                                            "2020-02-03 04:05:06"};
+    GridSnapshot grid{{"Text", "Next"}, {}};
+    for (const std::string& text : texts) {
+        grid.Rows.push_back({text, "after"});
+    }
+    WriteSpreadsheet(grid, "texts", dir / "texts.xlsx");
+    const WorkbookReadBack book(dir / "texts.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "texts", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
+    EXPECT_EQ(book.Cells().at("A3").text, "   ");
+    EXPECT_EQ(book.Cells().at("A8").text, "12");
+}
+
+TEST(WriteSpreadsheetTest, LongTextsStopAtTheCaps)
+{
+    testsupport::TempDir dir;
+    GridSnapshot grid{{"A", "B"}, {}};
+    grid.Rows.push_back({"", std::string(500, 'y')});
+    grid.Rows.push_back({"", "short"});
+    // The longest text a cell may hold.
+    grid.Rows.push_back({"", std::string(32767, 'z')});
+    WriteSpreadsheet(grid, "caps", dir / "caps.xlsx");
+    const WorkbookReadBack book(dir / "caps.xlsx");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(book, "caps", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(book, grid));
+    EXPECT_NEAR(book.ColumnWidth(1), kMinColumnWidth, 1.0);
+    EXPECT_NEAR(book.ColumnWidth(2), kMaxColumnWidth, 1.0);
+    // 500 characters take several lines, yet stay well below the height cap.
+    EXPECT_TRUE(book.Cells().at("B3").format.wrap);
+    EXPECT_GT(book.RowHeight(3), kLineHeight);
+    EXPECT_LT(book.RowHeight(3), kMaxRowHeight);
+    // A short text in the same column is not affected by its long neighbours.
+    EXPECT_FALSE(book.Cells().at("B4").format.wrap);
+    EXPECT_DOUBLE_EQ(book.RowHeight(4), kLineHeight);
+    EXPECT_EQ(book.Cells().at("B5").text.size(), 32767u);
+    EXPECT_DOUBLE_EQ(book.RowHeight(5), kMaxRowHeight);
+}
+
 TEST(WriteSpreadsheetTest, FailureNamesTheReason)
 {
     testsupport::TempDir dir;
@@ -368,6 +499,16 @@
         FAIL() << "no error";
     } catch (const EExportError& e) {
         EXPECT_EQ(std::string(e.what()), "The text of cell A3 is longer than 32767 characters.");
+    }
+    try {
+        // One character too many, in the second column of the second document.
+        GridSnapshot grid{{"A", "B"}, {}};
+        grid.Rows.push_back({"a", "b"});
+        grid.Rows.push_back({"c", std::string(32768, 'x')});
+        WriteSpreadsheet(grid, "t", dir / "over.xlsx");
+        FAIL() << "no error";
+    } catch (const EExportError& e) {
+        EXPECT_EQ(std::string(e.what()), "The text of cell B4 is longer than 32767 characters.");
     }
     try {
         // The target folder does not exist.
@@ -423,5 +564,27 @@
     EXPECT_DOUBLE_EQ(FittedRowHeight({std::string(5000, 'z')}, {kMaxColumnWidth}), kMaxRowHeight);
 }
 
+TEST(SpreadsheetFitTest, TallestCellSetsTheRowHeight)
+{
+    EXPECT_DOUBLE_EQ(FittedRowHeight({"a", "one\ntwo", "b"}, {10.0, 10.0, 10.0}), 2 * kLineHeight);
+    // Each text is measured in its own column: 25 characters need three lines at width 11 and one
+    // at width 100.
+    const std::string text(25, 'x');
+    EXPECT_DOUBLE_EQ(FittedRowHeight({"a", text}, {100.0, 11.0}), 3 * kLineHeight);
+    EXPECT_DOUBLE_EQ(FittedRowHeight({"a", text}, {11.0, 100.0}), kLineHeight);
+}
+
+TEST(SpreadsheetFitTest, WrapsForALineBreakOrATooLongLine)
+{
+    EXPECT_TRUE(NeedsWrap("one\ntwo", 100.0));
+    EXPECT_TRUE(NeedsWrap(std::string(25, 'x'), 11.0));
+    EXPECT_FALSE(NeedsWrap(std::string(25, 'x'), 100.0));
+    // A column below the cap is wide enough for its own longest text, here of 12 characters.
+    const GridSnapshot grid{{"Heading"}, {{"longest text"}}};
+    const double width = FittedColumnWidth(grid, 0);
+    EXPECT_GE(width, 12.0);
+    EXPECT_FALSE(NeedsWrap(grid.Rows[0][0], width));
+}
+
 } // namespace
 } // namespace exporting
